The audio capture integration test plays a tone, then checks that nothing more is recorded while sound is off, and stops the streamer there. A user who turns sound off and then on again during a running stream depends on recording coming back, and the test would still pass if it stayed silent. Extend the test so that sound is switched on again on the same running stream and a second, different tone is played. That tone must come out with the right length and pitch, equal on both channels. Keep every check made today.

The end of the test plays a 0.3 second tone while sound is off and calls `streamer->stop()` straight afterwards. It then compares `left.size()` with `framesWhenOff` and analyses the recording for one 440 Hz tone. The last state the audio path is seen in is therefore off. If recording could not start a second time on a running stream, each of these checks would still pass.

`ScreenStreamer::setAudio` may be called from any thread, and its work runs later on the capture queue. `AudioCapture::start` takes a fresh handler after a `stop()`. Off followed by on is therefore an ordinary sequence, and it belongs in this test because it needs the real sound server. A separate test would have to set up the server connection, the streamer and the first tone again, only to reach the state this one is already in just before `stop()`.

The new phase goes right before `streamer->stop()`. The comparison with `framesWhenOff` has to move ahead of it, because frames are supposed to arrive once sound is back on. I drain `audioQueue()` first and then compare under the lock, so anything already queued by a capture that wrongly kept running is still counted. The expectation itself is unchanged: exactly as many frames as when sound went off.

After that I wait 200 ms, so that the end of the 0.3 second tone is unlikely to reach the new recording. Then I call `setAudio(true)` and run an empty `sync` on `queue()`. `setAudio` only posts its work, so without the `sync` `paplay` could start before the streamer has handled the request, and the beginning of the tone could be lost. After playback another 200 ms pause lets the last buffers arrive, because a stopped streamer drops samples that are still on their way.

The second tone is 660 Hz rather than 440 Hz, so a replay of old sound cannot be mistaken for new sound. The present analysis cannot simply be run over the whole recording. It takes the first and last loud samples anywhere in `left`, so two one-second tones would give about 440 + 660 = 1100 rising crossings over at least two seconds. That is at most about 550 Hz, which matches neither tone within 5 Hz. Each tone needs its own range of frames, and `framesWhenOff` is already the boundary between them.

I therefore move the analysis into a helper, `expectTone`, that takes a range and the expected frequency. The threshold, the 0.8 second minimum, the 5 Hz tolerance and the sample-by-sample comparison of the channels stay as they are. The first call covers frames 0 to `framesWhenOff`, which is the whole of what the old analysis covered whenever the comparison with `framesWhenOff` holds. The second call covers everything after that. The alternative is to copy the loops for the second tone, but then two sets of limits could drift apart.

An example shows the difference. Suppose `framesWhenOff` is 57,600 and recording never resumes, so `left.size()` is still 57,600 at the end. Today the test passes. With the new phase, the second call gets `begin` and `end` both equal to 57,600, its loop does not run, `first` and `last` are both 57,600, and `ASSERT_LT` fails with "no 660 Hz tone in 0 frames". If recording does resume and about one second of the tone is loud, roughly 660 rising crossings over that second give about 660 Hz, and the check passes.

A range with no loud sample must always fail, so `last` starts at `begin` and `first` at `end`; with `end` never below `begin`, `first` cannot then be less than `last`. A fatal assertion in the helper returns only from the helper, so a missing first tone still leaves the second one checked. The temporary file is called `tone-440.wav`, which would be wrong once it also holds the 660 Hz tone, so I name it `tone.wav`. The test takes a little over a second longer, which seems fair for covering the return from off to on.

@@ -51,6 +51,29 @@
     }
 }
 
+// Checks that the frames from `begin` up to `end` hold one of writeTone()'s tones, about a
+// second long and the same on both channels.
+void expectTone(const std::vector<float>& left, const std::vector<float>& right, std::size_t begin,
+                std::size_t end, double frequency) {
+    // The loud part: samples above a tenth of the tone's amplitude.
+    const float threshold = 0.1f * 12000.0f / 32767.0f;
+    std::size_t first = end, last = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (std::fabs(left[i]) > threshold) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    ASSERT_LT(first, last) << "no " << frequency << " Hz tone in " << end - begin << " frames";
+    const double seconds = double(last - first) / 48'000.0;
+    EXPECT_GT(seconds, 0.8);
+    // Frequency from rising zero crossings over the tone.
+    int crossings = 0;
+    for (std::size_t i = first + 1; i <= last; ++i) crossings += (left[i - 1] < 0 && left[i] >= 0) ? 1 : 0;
+    EXPECT_NEAR(crossings / seconds, frequency, 5.0);
+    for (std::size_t i = first; i <= last; ++i) ASSERT_EQ(left[i], right[i]);
+}
+
 // The X server resets whenever its last client leaves (another test program ending) and
 // refuses connections meanwhile: wait for it, and hold a connection during the test.
 struct ServerConnection {
@@ -88,7 +111,7 @@
     streamer->start(std::nullopt);
 
     const char* root = std::getenv("QUORVEL_TEST_ROOT");
-    const std::string wav = (std::filesystem::path(root ? root : "/tmp") / "tone-440.wav").string();
+    const std::string wav = (std::filesystem::path(root ? root : "/tmp") / "tone.wav").string();
     writeTone(wav, 440, 1.0);
     ASSERT_EQ(std::system(("paplay '" + wav + "'").c_str()), 0);
     std::this_thread::sleep_for(200ms);
@@ -103,29 +126,26 @@
     }();
     writeTone(wav, 440, 0.3);
     ASSERT_EQ(std::system(("paplay '" + wav + "'").c_str()), 0);
+    streamer->audioQueue().sync([] {});
+    {
+        std::lock_guard g(lock);
+        EXPECT_EQ(left.size(), framesWhenOff);
+    }
+
+    // Switched on again on the same stream: recording resumes with what plays now.
+    std::this_thread::sleep_for(200ms);
+    streamer->setAudio(true);
+    streamer->queue().sync([] {});
+    writeTone(wav, 660, 1.0);
+    ASSERT_EQ(std::system(("paplay '" + wav + "'").c_str()), 0);
+    std::this_thread::sleep_for(200ms);
     streamer->stop();
     streamer->queue().sync([] {});
     streamer->audioQueue().sync([] {});
 
     std::lock_guard g(lock);
-    EXPECT_EQ(left.size(), framesWhenOff);
-    // The loud part: samples above a tenth of the tone's amplitude.
-    const float threshold = 0.1f * 12000.0f / 32767.0f;
-    std::size_t first = left.size(), last = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (std::fabs(left[i]) > threshold) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    ASSERT_LT(first, last) << "no tone in " << left.size() << " frames";
-    const double seconds = double(last - first) / 48'000.0;
-    EXPECT_GT(seconds, 0.8);
-    // Frequency from rising zero crossings over the tone.
-    int crossings = 0;
-    for (std::size_t i = first + 1; i <= last; ++i) crossings += (left[i - 1] < 0 && left[i] >= 0) ? 1 : 0;
-    EXPECT_NEAR(crossings / seconds, 440.0, 5.0);
-    for (std::size_t i = first; i <= last; ++i) ASSERT_EQ(left[i], right[i]);
+    expectTone(left, right, 0, framesWhenOff, 440);
+    expectTone(left, right, framesWhenOff, left.size(), 660);
 }
 
 }  // namespace
